Check boxes and radio buttons are saved with a current state but with no picture for any state. What appears on the page is left to the viewer, and a button saved unchecked does not mention its on name, so a viewer cannot tell which value choosing it should give. Each of these buttons should carry its own appearance for both states, under the names it already uses: a thin black frame with a tick for check boxes, a circle with a dot for radio buttons, sized to the box. Protected documents must work too. A somewhat larger file is acceptable.

The two button kinds write a state name without defining what it refers to. TPDFCheckBox::Save writes /V and /AS from the same state string, and TPDFRadioButton::Save writes /AS from Checked and OnName. In PDF, /AS selects an entry from the normal appearance dictionary under /AP, and neither function writes an /AP. The selected state therefore has no content, and each viewer has to improvise or draw nothing.

The unchecked case is worse, because OnName is lost. For the radio button that is added with "fahrenheit" and checked false, the widget gets /AS /Off and nothing in it says "fahrenheit". A viewer normally learns the on-state name of a button from the keys of /AP /N, so it has no reliable way to know which value to store when the user picks that button. An unchecked check box has the same problem: both /V and /AS are /Off, and OnName does not reach those lines at all.

The fix is to give each button a normal appearance dictionary with two entries, /Off and the escaped OnName. Each entry refers to a small form XObject. I build the key with PdfName, which already produces the name in /AS, so an OnName with a space or another special character is spelled identically in both places. If the two spellings differed, the selected state would again point at nothing.

One alternative is to set a flag in the form dictionary that asks the viewer to generate appearances. That still leaves the result to each viewer, and it does not supply the missing on name. Another is a ZapfDingbats glyph for the tick, but that brings in a further font resource for a very simple shape. Plain path operators need no font, so the appearance can have an empty /Resources dictionary.

The order of writing matters. WriteWidget begins the widget's object and leaves its dictionary open, so another object cannot be started after it. I therefore write both appearance objects at the top of each Save, keep the finished /AP line as a string, and write it once the widget is open. BeginObject assigns a number when it is given one below 1, so starting from 0 yields the number that the /AP line needs. Save begins an object of its own as its first act today, so no object should be open when it is called.

The stream also has to respect document protection. EncryptStream works in place with the key of a given object, so I call it after BeginObject has assigned the number, and I take /Length from the content after that call. This keeps the length correct whatever the encryption does to the size. I close the dictionary with EndDictionary and write the stream keywords through WriteLine. The line end that WriteLine puts after the content is not counted in /Length, which PDF permits before endstream.

The geometry comes from the annotation's box, which is held in whole points. I do not want to depend on whether Top is above or below Bottom after the conversion, so I take absolute differences. The /BBox then starts at 0 0 and has the same size as the widget, so the viewer should not need to scale it. The frame is inset by half a point because the default line is one point wide and would otherwise be clipped at the edge. For a box that is not square, the circle uses the shorter side and stays centred. A box with no width or height produces degenerate paths, but there is nothing to see in such a box anyway.

As an example, take the check box "approved" placed at 72, 160, 86, 174 and checked. At the default resolution of 72 its box is 14 by 14 points. The present code writes /V /Yes and /AS /Yes and nothing that defines Yes. With the change, the off appearance is "0.5 0.5 13 13 re" followed by "S", which is 19 bytes with line feeds. The on appearance adds the tick through 2.8 7, then 5.6 3.5, then 11.2 11.2, and comes to 51 bytes. The widget still writes the same /V and /AS, and its /AP now lists both /Off and /Yes.

For the "fahrenheit" button the present widget offers only /AS /Off. Afterwards it also has an /AP whose /N contains /Off and /fahrenheit, so the choice can be recognised before anyone selects it. The costs are two extra objects per button and higher numbers for any object that is numbered later during the save. References are built from the assigned numbers, so this is probably harmless, but I should check that no test pins an absolute number for an object written after a button.

A test should save one checked and one unchecked button of each kind and confirm that /AP /N has exactly the keys /Off and the escaped OnName, that /AS is one of them, and that both references lead to form XObjects whose /Length matches their data. An OnName such as "A B" should appear as A#20B in both places. A protected document deserves its own case, because a wrong object key would leave the structure intact and only spoil the drawing.

@@ -4,9 +4,14 @@
  * it: text and check boxes in the form's Controls, radio buttons in their group. At save time the
  * objects refer to each other by number, so a number must be set before any text naming it is
  * written. A group takes its number on construction, while the form takes those of its fonts and
- * resources as it writes them.
+ * resources as it writes them. Check boxes and radio buttons write the appearances of their two
+ * states before their widget, because the widget names them by number.
  */
 #include "pdf/form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "pdf/action.h"
 #include "pdf/document.h"
@@ -29,6 +34,52 @@
     else out += "#" + HexOfByte(c);
   }
   return out;
+}
+
+// One content line: the operands, each followed by a blank, and the operator.
+std::string Operation(std::initializer_list<double> operands, const char* name) {
+  std::string line;
+  for (double v : operands) line += FormatReal(v) + " ";
+  return line + name + "\n";
+}
+
+// A circle around (x, y) as four curves; the caller adds the operator that paints it.
+std::string CirclePath(double x, double y, double r) {
+  // This distance of the control points makes each curve a close fit to a quarter circle.
+  const double k = 0.5523 * r;
+  return Operation({x + r, y}, "m") +
+         Operation({x + r, y + k, x + k, y + r, x, y + r}, "c") +
+         Operation({x - k, y + r, x - r, y + k, x - r, y}, "c") +
+         Operation({x - r, y - k, x - k, y - r, x, y - r}, "c") +
+         Operation({x + k, y - r, x + r, y - k, x + r, y}, "c");
+}
+
+// Writes the content as a form XObject of the given size in points and returns its number.
+int WriteAppearance(TPDFDocument& doc, double width, double height, std::string content) {
+  int number = 0;
+  doc.BeginObject(number);
+  // The key depends on the object's number, which is known only from here on.
+  doc.EncryptStream(content, number);
+  doc.WriteLine("/Type /XObject");
+  doc.WriteLine("/Subtype /Form");
+  doc.WriteLine("/BBox [0 0 " + FormatReal(width) + " " + FormatReal(height) + "]");
+  doc.WriteLine("/Resources << >>");
+  doc.WriteLine("/Length " + std::to_string(content.size()));
+  doc.EndDictionary();
+  doc.WriteLine("stream");
+  doc.WriteLine(content);
+  doc.WriteLine("endstream");
+  doc.EndObject();
+  return number;
+}
+
+// Writes both states of a button, the frame alone and the frame with the mark, and returns the
+// widget's /AP entry. Must be called before the widget's own object is begun.
+std::string WriteButtonStates(TPDFDocument& doc, double width, double height, const std::string& on_name,
+                              const std::string& frame, const std::string& mark) {
+  const int off = WriteAppearance(doc, width, height, frame);
+  const int on = WriteAppearance(doc, width, height, frame + mark);
+  return "/AP << /N << /Off " + Ref(off) + " /" + PdfName(on_name) + " " + Ref(on) + " >> >>";
 }
 
 template <typename T>
@@ -73,6 +124,12 @@
 }
 
 void TPDFCheckBox::Save(TPDFDocument& doc) {
+  const double w = std::abs(Right - Left), h = std::abs(Top - Bottom);
+  // Half a point inside the box, so that the one-point line is not clipped.
+  const std::string frame = Operation({0.5, 0.5, w - 1, h - 1}, "re") + "S\n";
+  const std::string tick = Operation({0.2 * w, 0.5 * h}, "m") + Operation({0.4 * w, 0.25 * h}, "l") +
+                           Operation({0.8 * w, 0.8 * h}, "l") + "S\n";
+  const std::string appearance = WriteButtonStates(doc, w, h, OnName, frame, tick);
   WriteWidget(doc);
   doc.WriteLine("/FT /Btn");
   doc.WriteLine("/T (" + EscapeLiteral(doc.EncryptString(Name, ObjectNumber)) + ")");
@@ -81,13 +138,20 @@
   const std::string state = Checked ? "/" + PdfName(OnName) : "/Off";
   doc.WriteLine("/V " + state);
   doc.WriteLine("/AS " + state);
+  doc.WriteLine(appearance);
   if (FieldFlags != 0) doc.WriteLine("/Ff " + std::to_string(FieldFlags & 3));
   doc.EndDictionary();
   doc.EndObject();
 }
 
 void TPDFRadioButton::Save(TPDFDocument& doc) {
+  const double w = std::abs(Right - Left), h = std::abs(Top - Bottom);
+  const double r = std::min(w, h) / 2;
+  const std::string ring = CirclePath(w / 2, h / 2, r - 0.5) + "S\n";
+  const std::string dot = CirclePath(w / 2, h / 2, r / 2) + "f\n";
+  const std::string appearance = WriteButtonStates(doc, w, h, OnName, ring, dot);
   WriteWidget(doc);
+  doc.WriteLine(appearance);
   // Works even before the group is written, since its number was reserved in the constructor.
   if (Group != nullptr) doc.WriteLine("/Parent " + Ref(Group->ObjectNumber));
   doc.WriteLine(std::string("/AS ") + (Checked ? "/" + PdfName(OnName) : "/Off"));
